The load report box can open with part of its content out of view. When the report text is narrower than the OK button, the box is sized to the text alone, so the button starts left of the client area and is cut off at both sides. When one box shows a second long report after the user has scrolled the first, the new text opens at the old scroll position and its beginning is hidden. The box should open with the whole OK button visible and the report at its start. Sizes for texts at least as wide as the button must stay as they are.

`LayoutLoadInfo` derives the client width from the text view alone: `text.width() + 2 * label.left()`. The button's x position is then half of that width minus half of the button's width. Nothing in this arithmetic compares the text with the button, so the result is only sound while the text is at least about as wide as the button. A report of one short word breaks that assumption, and the button's x position becomes negative.

A label of 40 x 16 at (8, 8) with a 75 x 25 button and no limit shows it. The present lines give a client of 56 x 65 and a button at x = 28 - 37 = -9, y = 32. The button therefore spans -9 to 66 in a client that is only 56 wide, and it loses 9 pixels on the left and 10 on the right. This is not far-fetched input, because the dialog test already shows a box whose whole text is "Speed".

The width should come from the wider of the two things stacked in the box. If I take `std::max(text.width(), button.width())` as the content width and add the margins to that, the same label gives a client of 91 x 65 and a button at x = 45 - 37 = 8, y = 32. The button then has the same 8 pixels on both sides that the text has on its left. The height does not depend on this, because the button's height is already part of the sum.

For any text at least as wide as the button, the maximum is the text width and the numbers do not move. The 300 x 100 example still gives a client of 316 x 149 with the button at (121, 116). A button position smaller than the left margin is no longer possible, since the client is never narrower than the button plus two margins, and halving both widths as integers cannot push the result below that margin.

Clamping the button's x position to zero or to the margin would be a smaller change, but it would not help: in a 56 pixel client, a 75 pixel button is cut off wherever it stands. Widening the text view to the button's width would also give the right client. However, `LoadInfoLayout::text` is described as the size of the text's view, and a caller may compare it with the label, so I prefer to leave it at the text's own size. A short text then stands at the left margin with a wider gap on its right, while the button is centred in the client. The constructor comment says that the margin is repeated around the text, so it needs rewording.

A very small room is the one limit to think about. If the room is narrower than the button plus two margins, a short text now gives a client wider than the room. That is the right trade, because a box without a usable button is worse than one that slightly exceeds three quarters of a screen, and a real screen is far wider than 91 pixels.

The second fault sits in `SetText`. It resizes `text_` and moves the button, but it leaves the scroll bars alone. A `QScrollArea` keeps its scroll values when its content changes and only clamps them to the new range. If the user leaves the first report at a vertical value of 200 and the second report has a range up to 300, the second one opens at 200 with its top 200 pixels hidden. Setting both scroll bars to 0 after the resize makes it open at its start. I do not know whether the main window keeps one box or builds a new one for each report, but `ShowText` is public and can be called repeatedly on one object.

Setting the value to 0 is safe at that moment even if the ranges have not yet been updated for the new size, because a scroll area's ranges start at 0. Both bars need it, since a report that is too wide can be scrolled sideways as well. This needs the `QScrollBar` header, because `setValue` is called on the objects that `horizontalScrollBar()` and `verticalScrollBar()` return. On a new box the values are already 0, so the first report opens as it does now.

A test for the layout should pin the 40 x 16 label to a 91 x 65 client, a button at (8, 32) and an unchanged 40 x 16 view. A text exactly 75 wide is worth adding too, because it gives the same 91 pixel width and marks the boundary. For the dialog, a test can show a long text, move both scroll bars, call `SetText` with another long text and expect both values to be 0. It can also set a short text and check that the button's geometry lies within the box's rectangle.

@@ -1,7 +1,9 @@
 /*
  * Sizes and shows the load report box. LayoutLoadInfo works out the client size, the button's
- * place and the text view's size. SetText feeds it the label sized to its text, the scroll area's
- * position as the margins, and three quarters of the owner's screen as the limit.
+ * place and the text view's size. The client is wide enough for the text view and for the button,
+ * whichever is wider. SetText feeds it the label sized to its text, the scroll area's position as
+ * the margins, and three quarters of the owner's screen as the limit. It also scrolls the view
+ * back to the start, so that a box used again shows the beginning of its new text.
  */
 #include "app/ui/frmloadinfo.h"
 
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,11 +34,17 @@
         if (text.height() > height)
             text = QSize(std::min(text.width() + scrollBar, width), height);
     }
-    const int width = text.width() + 2 * label.left();
+    // A short text can be narrower than the button. The client then takes its width from the
+    // button, which would otherwise be cut off at both sides. The text view keeps the text's own
+    // size and stays at the left margin.
+    const int content = std::max(text.width(), button.width());
+    const int width = content + 2 * label.left();
     const int height = text.height() + 3 * label.top() + button.height();
-    // With no limit, a 300 x 100 text at (8, 8) under a 75 x 25 button gives a client of 316 x
-    // 149. The button sits at (121, 116), centred with integer halves.
-    return {QSize(width, height), QPoint(width / 2 - button.width() / 2, text.height() + 2 * label.top()), text};
+    // With no limit, a 300 x 100 text at (8, 8) over a 75 x 25 button gives a client of 316 x
+    // 149. The button sits at (121, 116), centred with integer halves. A 40 x 16 text gives a
+    // client of 91 x 65 with the button at (8, 32).
+    const QPoint place(width / 2 - button.width() / 2, text.height() + 2 * label.top());
+    return {QSize(width, height), place, text};
 }
 
 TfrmLoadInformation::TfrmLoadInformation(QWidget* parent) : QDialog(parent)
@@ -44,8 +53,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     text_ = new QScrollArea(this);
     text_->setFrameShape(QFrame::NoFrame);
-    // This position is the margin that LayoutLoadInfo repeats around the text; the scroll area
-    // takes the label as its content.
+    // This position gives the margins that LayoutLoadInfo keeps around the text and the button. A
+    // text narrower than the button has a wider gap on its right. The scroll area takes the label
+    // as its content.
     text_->move(8, 8);
     lblText_ = new QLabel;
     lblText_->setObjectName(QStringLiteral("lblText"));
@@ -73,6 +83,10 @@
     const LoadInfoLayout layout = LayoutLoadInfo(QRect(text_->pos(), lblText_->size()), btnOk_->size(), room,
                                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text_));
     text_->resize(layout.text);
+    // The scroll area keeps its scroll position when its content changes. A new text starts at
+    // its beginning, wherever the previous one was left.
+    text_->horizontalScrollBar()->setValue(0);
+    text_->verticalScrollBar()->setValue(0);
     btnOk_->move(layout.button);
     setFixedSize(layout.client);
 }
